The table of layer masks and trigger settings in the physics query tests is only put to `Raycast`. A mistake in how `RaycastAll`, `SphereCast`, `SphereCastAll` or `OverlapSphere` filters the same scene can slip past it. Please hold all five queries to the same expected colliders for each table row, and do the same for disabled and inactive colliders and for a changed layer. Also cover the world-wide trigger setting, the differing default masks of casts and overlaps, and which body, transform and layer a hit on a child collider reports. Gameplay code depends on these queries agreeing.

The mask and trigger table in `RaycastHonoursMasksAndTriggers` is the most systematic check of query filtering here, but its loop makes a single call per row: `Physics::Raycast`. Each row names at most one object, the first one hit. `RaycastAll` is asked once at the end of that test with `kAllLayers` and `Collide`, so the table says nothing about how it filters.

That matters because the physics interface offers five queries, and each takes its own mask and trigger argument. Whether they share one filter internally I would still have to check, and the tests should not depend on it. If `SphereCastAll` dropped its mask, for example, every row of the present table would still hold, because no row calls it.

Take the row "everything", with `kAllLayers` and `UseGlobal`. Today it expects "Tank" at distance 4.5 and stops there. Under the new lines the same row expects tank, wall and pickup. `RaycastAll` must report them in that order at 4.5, 9.5 and 14.5, `SphereCastAll` with radius 0.5 at about 4.0, 9.0 and 14.0, and the two first-hit casts must report the tank alone. `OverlapSphere` must find the same three colliders.

Now take "pickups, triggers ignored", with the `Powerups` mask and `Ignore`. Today it expects only that `Raycast` returns false. With the new lines the expected list is empty, so both first-hit casts must return false and the other three queries must return empty vectors. An overlap that ignored its trigger argument would return the pickup and fail this row, whereas today the row never notices.

I could copy the table into a second test for each query. That gives five tables that have to be kept equal by hand, which is the drift I want to avoid. Instead the fixture gets one helper, `ExpectSeen`, which takes the expected colliders nearest first, together with a mask and a trigger setting, and runs all five queries. The fixture is the right home for it because it already holds the row of boxes and the pointers to them.

The first-hit casts fit the same check if I turn their result into a vector with zero or one element and compare it with the expected list cut to its first entry. Then one function, `ExpectHits`, judges all four casts. A failure in one query also does not keep the others from running, because an `ASSERT` inside `ExpectHits` returns only from that function. `SCOPED_TRACE` adds the row and the query to the failure message.

The expected distance need not be stored in the table any more. Every box the helper looks at is 1 wide, so its near face lies at its centre's x minus 0.5, and the casts start at the origin. A ray reports that face, and a sphere stops one radius earlier. For rays I keep the 1e-3 tolerance on distance, point and normal that the present loop uses. The sweeps get 0.05 on distance and 1e-2 on the normal, since a swept shape is probably found by iteration and is less exact.

I leave `point` unchecked for the sphere casts. `RaycastHit` does not say whether it means the contact or the sphere's centre, and a test should not settle that by accident. The helper does check `rigidbody`, `transform` and `layer` on every hit, because the struct documents them: the transform is the body's if there is one and otherwise the collider's, and the layer is that of the collider's own object.

An overlap has no documented order, so I compare it with the expected list through `std::is_permutation`. The sphere sits at x = 10 with radius 5.2. The tank's face at 5.5 and the pickup's at 14.5 are both 4.5 away from that centre, so the sphere reaches all three boxes. Any other collider handed to the helper has to stand within that range, which is why the additional box in the default-mask test goes at x = 7.5.

`UseGlobal` needs a test of its own. `PhysicsWorld` documents `queriesHitTriggers` as true by default and says that it governs only queries which pass `UseGlobal`. With the setting off, `UseGlobal` must yield tank and wall, while `Collide` still yields all three and `Ignore` still yields two. Running the same checks with the setting off and then on again shows that the switch works both ways and leaves the two explicit options alone.

The default masks differ on purpose: casts skip layer 2, while `OverlapSphere` starts from `kAllLayers`. A caller who leaves the mask out depends on this, yet a table that passes explicit masks cannot show it. So I put a box on the "Ignore Raycast" layer between the tank and the wall and omit the mask. From x = 6.25 a ray and a sphere must both pass it and reach the wall, and an overlap around x = 7.5 must return just that box. With `kAllLayers` passed explicitly, `RaycastAll`, `SphereCastAll` and `OverlapSphere` must find it.

For a child collider I want the body and the collider to sit on different objects, so that mixing them up is visible. The hull carries a kinematic `Rigidbody` at x = 4 on `Players`, and the turret carries the box one unit further along on `DestructibleHazards`. A hit must name the hull's body and transform but the turret's layer. One step runs before the queries, because the shape hangs on a body that was created before it, and the case is about what a hit reports rather than about when a shape is registered.

The disabled and inactive cases gain the most from the helper for little code. After the tank is disabled, `RaycastAll`, `SphereCastAll` and `OverlapSphere` must see wall and pickup, and the two first-hit casts the wall alone. Once the wall's object is inactive, only the pickup remains, and re-enabling the tank brings it back in front. The existing `Raycast` checks stay, since they also exercise the default arguments. A separate case moves the wall to `Decorations`, runs a step, and asks with the old and the new mask.

I rename the table's test, because it now covers more than rays, and its later checks on short reach, direction length and the missing direction stay as they are. The only new includes are standard headers, and everything the tests call is already declared by the physics, scene and fixture headers. What still has to be confirmed by running the suite is that the sweep tolerances, which I carry over to the wall and the pickup, hold at 9.0 and 14.0 as well as at 4.0.

@@ -1,7 +1,8 @@
 /*
  * Checks what rays, swept spheres and overlap tests report, and how layer masks, trigger settings,
  * disabled objects and ignored pairs filter both queries and contacts. Several tests share one row
- * of three boxes along +x, placed so that expected distances follow from simple arithmetic. Query
+ * of three boxes along +x, placed so that expected distances follow from simple arithmetic. One
+ * helper puts the same filter to all five queries, so that they cannot drift apart unseen. Query
  * tests mostly ask straight after building or changing the scene, without a step, while contact
  * and trigger tests step the world and then look at positions or recorded events. The last test
  * covers loading the collision matrix, including the errors for malformed input.
@@ -10,7 +11,10 @@
 
 #include "core/Log.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace Engine::Testing
 {
@@ -30,54 +34,100 @@
         wall = &AddBox(Object("Wall", {10, 0, 0}, "Ground"), {1, 1, 1});
         pickup = &AddBox(Object("Pickup", {15, 0, 0}, "Powerups"), {1, 1, 1}, true);
     }
+
+    // Checks the hits of a cast from the origin along +x against boxes 1 wide, nearest first. A
+    // radius of 0 stands for a ray.
+    static void ExpectHits(const char* query, const std::vector<RaycastHit>& hits,
+                           const std::vector<Collider*>& expected, float radius)
+    {
+        SCOPED_TRACE(query);
+        ASSERT_EQ(hits.size(), expected.size());
+        for (size_t i = 0; i < hits.size(); ++i)
+        {
+            const RaycastHit& hit = hits[i];
+            const Collider& collider = *expected[i];
+            ASSERT_EQ(hit.collider, &collider) << "hit " << i << " should be " << collider.name();
+            // The near face lies half a unit before the centre, and a sphere stops one radius
+            // earlier still.
+            float face = collider.transform().position().x - 0.5f;
+            EXPECT_NEAR(hit.distance, face - radius, radius > 0 ? 0.05f : 1e-3f) << collider.name();
+            EXPECT_NEAR(hit.normal.x, -1.0f, radius > 0 ? 1e-2f : 1e-3f) << collider.name();
+            if (radius == 0)
+                EXPECT_NEAR(hit.point.x, face, 1e-3f) << collider.name();
+            Rigidbody* body = collider.attachedRigidbody();
+            EXPECT_EQ(hit.rigidbody, body) << collider.name();
+            EXPECT_EQ(hit.transform, body ? &body->transform() : &collider.transform()) << collider.name();
+            EXPECT_EQ(hit.layer, collider.gameObject().layer()) << collider.name();
+        }
+    }
+
+    // Puts one filter to all five queries and expects each to report exactly these colliders,
+    // listed nearest first.
+    void ExpectSeen(const char* what, const std::vector<Collider*>& expected,
+                    uint32_t mask = Physics::kAllLayers,
+                    QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide)
+    {
+        SCOPED_TRACE(what);
+        const float radius = 0.5f;
+        const glm::vec3 origin(0.0f);
+        const glm::vec3 along(1, 0, 0);
+        ExpectHits("RaycastAll", Physics::RaycastAll(origin, along, 100, mask, triggers), expected, 0);
+        ExpectHits("SphereCastAll", Physics::SphereCastAll(origin, radius, along, 100, mask, triggers),
+                   expected, radius);
+
+        // The first-hit forms must agree with the first entry, or find nothing if there is none.
+        std::vector<Collider*> nearest = expected;
+        if (!nearest.empty())
+            nearest.resize(1);
+        RaycastHit hit;
+        std::vector<RaycastHit> rayHits;
+        if (Physics::Raycast(origin, along, hit, 100, mask, triggers))
+            rayHits.push_back(hit);
+        ExpectHits("Raycast", rayHits, nearest, 0);
+        std::vector<RaycastHit> sphereHits;
+        if (Physics::SphereCast(origin, radius, along, hit, 100, mask, triggers))
+            sphereHits.push_back(hit);
+        ExpectHits("SphereCast", sphereHits, nearest, radius);
+
+        // Reaches from x = 4.8 to 15.2, so it touches the whole row. Overlaps come in no
+        // particular order.
+        auto overlap = Physics::OverlapSphere({10, 0, 0}, 5.2f, mask, triggers);
+        EXPECT_TRUE(std::is_permutation(overlap.begin(), overlap.end(), expected.begin(), expected.end()))
+            << "OverlapSphere found " << overlap.size() << " colliders";
+    }
+
     BoxCollider* tank = nullptr;
     BoxCollider* wall = nullptr;
     BoxCollider* pickup = nullptr;
 };
 
-// The rays start at the origin and run along +x, so distance is also the expected x of the hit
-// point.
-struct RayCase
+struct QueryCase
 {
     const char* name;
     uint32_t mask;
     QueryTriggerInteraction triggers;
-    const char* expected; // nullptr: no hit
-    float distance;
+    std::vector<Collider*> expected; // nearest first; empty: no hit
 };
 
-TEST_F(PhysicsQueryTest, RaycastHonoursMasksAndTriggers)
+TEST_F(PhysicsQueryTest, EveryQueryHonoursMasksAndTriggers)
 {
     Row();
     uint32_t players = Layers::GetMask({"Players"});
     uint32_t ground = Layers::GetMask({"Ground"});
     uint32_t powerups = Layers::GetMask({"Powerups"});
-    // The boxes are 1 wide, so their near faces lie half a unit before their centres: 5 - 0.5 =
-    // 4.5, 10 - 0.5 = 9.5 and 15 - 0.5 = 14.5. A mask of 0 matches no layer even when triggers are
-    // allowed.
-    const RayCase cases[] = {
-        {"everything", Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, "Tank", 4.5f},
-        {"ground only", ground, QueryTriggerInteraction::UseGlobal, "Wall", 9.5f},
-        {"pickups, triggers ignored", powerups, QueryTriggerInteraction::Ignore, nullptr, 0},
-        {"pickups, triggers hit", powerups, QueryTriggerInteraction::Collide, "Pickup", 14.5f},
-        {"no layer", 0, QueryTriggerInteraction::Collide, nullptr, 0},
-        {"not players", ~players, QueryTriggerInteraction::Ignore, "Wall", 9.5f},
+    // A mask of 0 matches no layer even when triggers are allowed.
+    const QueryCase cases[] = {
+        {"everything", Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, {tank, wall, pickup}},
+        {"solids", Physics::kAllLayers, QueryTriggerInteraction::Ignore, {tank, wall}},
+        {"ground only", ground, QueryTriggerInteraction::UseGlobal, {wall}},
+        {"pickups, triggers ignored", powerups, QueryTriggerInteraction::Ignore, {}},
+        {"pickups, triggers hit", powerups, QueryTriggerInteraction::Collide, {pickup}},
+        {"two layers", players | powerups, QueryTriggerInteraction::Collide, {tank, pickup}},
+        {"no layer", 0, QueryTriggerInteraction::Collide, {}},
+        {"not players", ~players, QueryTriggerInteraction::Ignore, {wall}},
     };
-    for (const RayCase& c : cases)
-    {
-        RaycastHit hit;
-        bool found = Physics::Raycast(glm::vec3(0.0f), {1, 0, 0}, hit, 100, c.mask, c.triggers);
-        // Asserted rather than expected, because the checks below dereference hit.collider and
-        // compare with c.expected, which is null in the cases without a hit.
-        ASSERT_EQ(found, c.expected != nullptr) << c.name;
-        if (!found)
-            continue;
-        EXPECT_EQ(hit.collider->gameObject().name(), c.expected) << c.name;
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
-        EXPECT_NEAR(hit.point.x, c.distance, 1e-3f) << c.name;
-        EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f) << c.name;
-        EXPECT_EQ(hit.layer, hit.collider->gameObject().layer()) << c.name;
-    }
+    for (const QueryCase& c : cases)
+        ExpectSeen(c.name, c.expected, c.mask, c.triggers);
     RaycastHit hit;
     // The nearest face is at 4.5, beyond the 4.0 limit.
     EXPECT_FALSE(Physics::Raycast(glm::vec3(0.0f), {1, 0, 0}, hit, 4.0f)) << "too short to reach";
@@ -101,6 +151,22 @@
     EXPECT_EQ(all[2].collider, pickup);
 }
 
+TEST_F(PhysicsQueryTest, GlobalTriggerSettingDecidesOnlyForUseGlobal)
+{
+    Row();
+    const std::vector<Collider*> solids = {tank, wall};
+    const std::vector<Collider*> everything = {tank, wall, pickup};
+    EXPECT_TRUE(physics().queriesHitTriggers()) << "on by default";
+    for (bool seen : {false, true})
+    {
+        physics().SetQueriesHitTriggers(seen);
+        ExpectSeen(seen ? "UseGlobal, setting on" : "UseGlobal, setting off", seen ? everything : solids,
+                   Physics::kAllLayers, QueryTriggerInteraction::UseGlobal);
+        ExpectSeen("Ignore", solids, Physics::kAllLayers, QueryTriggerInteraction::Ignore);
+        ExpectSeen("Collide", everything, Physics::kAllLayers, QueryTriggerInteraction::Collide);
+    }
+}
+
 // Statics are only re-read when their Transform changed, and moving a parent changes its children.
 TEST_F(PhysicsQueryTest, AStaticMovedThroughItsParentIsFoundWhereItWent)
 {
@@ -124,6 +190,29 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "Post");
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast({5, 0, -10}, {0, 0, 1}, hit, 100)) << "nothing is left where it was";
+}
+
+TEST_F(PhysicsQueryTest, DefaultMasksHideIgnoreRaycastFromCastsOnly)
+{
+    Row();
+    // Between the tank and the wall, within reach of the overlap in ExpectSeen.
+    BoxCollider& veil = AddBox(Object("Veil", {7.5f, 0, 0}, "Ignore Raycast"), {1, 1, 1});
+    ExpectSeen("all layers", {tank, &veil, wall, pickup});
+    ExpectSeen("default cast layers", {tank, wall, pickup}, Physics::kDefaultRaycastLayers);
+
+    // From here on the mask is left out. The start lies in the gap between tank and veil, so a
+    // cast that saw the veil would stop there instead of at the wall.
+    const glm::vec3 from(6.25f, 0, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(from, {1, 0, 0}, hit, 100));
+    EXPECT_EQ(hit.collider, wall);
+    ASSERT_TRUE(Physics::SphereCast(from, 0.5f, {1, 0, 0}, hit, 100));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_EQ(Physics::RaycastAll(glm::vec3(0.0f), {1, 0, 0}, 100).size(), 3u);
+    EXPECT_EQ(Physics::SphereCastAll(glm::vec3(0.0f), 0.5f, {1, 0, 0}, 100).size(), 3u);
+    auto overlap = Physics::OverlapSphere({7.5f, 0, 0}, 1.0f);
+    ASSERT_EQ(overlap.size(), 1u) << "overlaps default to every layer";
+    EXPECT_EQ(overlap[0], &veil);
 }
 
 TEST_F(PhysicsQueryTest, SphereCastAndOverlapHonourMasks)
@@ -164,15 +253,18 @@
 {
     Row();
     tank->SetEnabled(false);
+    ExpectSeen("tank disabled", {wall, pickup});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(glm::vec3(0.0f), {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider, wall);
     wall->gameObject().SetActive(false);
+    ExpectSeen("wall inactive too", {pickup});
     // Triggers are ignored here because the pickup at 15 is still active and could otherwise be
     // hit.
     EXPECT_FALSE(Physics::Raycast(glm::vec3(0.0f), {1, 0, 0}, hit, 100, Physics::kAllLayers,
                                   QueryTriggerInteraction::Ignore));
     tank->SetEnabled(true);
+    ExpectSeen("tank enabled again", {tank, pickup});
     ASSERT_TRUE(Physics::Raycast(glm::vec3(0.0f), {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider, tank);
 }
@@ -213,6 +305,24 @@
     Physics::IgnoreCollision(trigger, box);
     Steps(1);
     EXPECT_EQ(events->Count("exit"), 1);
+}
+
+TEST_F(PhysicsQueryTest, HitsOnAChildColliderNameItsBodyAndItsOwnLayer)
+{
+    GameObject& hull = Object("Hull", {4, 0, 0}, "Players");
+    Rigidbody& body = AddBody(hull, 1, false, true);
+    GameObject& turret = world().CreateGameObject("Turret", &hull.transform());
+    turret.transform().SetLocalPosition({1, 0, 0});
+    turret.SetLayer(Layers::NameToLayer("DestructibleHazards"));
+    BoxCollider& box = AddBox(turret, {1, 1, 1});
+    Steps(1);
+    ExpectSeen("child collider", {&box});
+    // Spelled out once, so the expectation does not rest on attachedRigidbody alone.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(glm::vec3(0.0f), {1, 0, 0}, hit));
+    EXPECT_EQ(hit.rigidbody, &body);
+    EXPECT_EQ(hit.transform, &hull.transform());
+    EXPECT_EQ(hit.layer, Layers::NameToLayer("DestructibleHazards"));
 }
 
 TEST_F(PhysicsQueryTest, LayerChangeRefiltersAtOnce)
@@ -246,6 +356,17 @@
     EXPECT_TRUE(Physics::Raycast(from, {0, 0, 1}, hit, 10, Layers::GetMask({"Decorations"})));
 }
 
+TEST_F(PhysicsQueryTest, EveryQueryFollowsALayerChange)
+{
+    Row();
+    uint32_t ground = Layers::GetMask({"Ground"});
+    ExpectSeen("before the change", {wall}, ground);
+    wall->gameObject().SetLayer(Layers::NameToLayer("Decorations"));
+    Steps(1);
+    ExpectSeen("old layer", {}, ground);
+    ExpectSeen("new layer", {wall}, Layers::GetMask({"Decorations"}));
+}
+
 TEST_F(PhysicsQueryTest, CollisionMatrixComesFromLayersJson)
 {
     EXPECT_TRUE(physics().GetIgnoreLayerCollision(Layers::NameToLayer("Projectiles"),
